When `--contents`, `--links` or `--at` is given without its value, the contents command takes the next option as the value. The error then blames another argument, or the run goes on with a file called `-q`. An empty value is reported as the option being missing, although it was given. In both cases we want a usage error that names the option lacking a value. `--title` must still accept any text, including an empty one or an option's name. A file named exactly like one of these options will need `./` in front, and the usage text should say so.

The value branch in `parse` covers `--contents`, `--links`, `--at` and `--title`, and it treats all four alike. Its only test for an absent value is whether the option is the last argument. Otherwise it stores whatever comes next, and the comment there gives the reason: a title may begin with a dash. That reason holds for the title alone, but the other three options get the same freedom.

Take the arguments `OUT.pdf --contents --links rows.txt --at 3 --title Contents`, where the name of the pages file was forgotten. At present `--contents` gets the value `--links`, and the loop moves past it. Then `rows.txt` arrives as a plain argument. It has no leading dash, so it falls through to the `havePdf` test, and the complaint is probably about a second PDF file. The user is sent to look at the wrong argument.

A second input does more harm: `OUT.pdf --contents pages.pdf --links -q --at 3 --title Contents`. Here `--links` stores `-q`, so the quiet flag is never set. All four options are present and not empty, so the check after the loop passes and `-q` goes into the insertion as the name of the link file. The mistake can then show up only in `insertContents`, probably as a file that cannot be read. The command promises status 2 for wrong usage and 1 when nothing was written, so a plain usage mistake most likely ends with the wrong status and without the usage text.

The empty value is a smaller case of the same gap. A script that passes `--at "$N"` with `N` unset gives `--at` followed by an empty string. The loop stores it, and the check after the loop throws `--at is missing`. That is untrue, because the option stands on the command line and only its value is absent. Someone reading that message looks for a forgotten option instead of an unset variable.

I want both cases settled where the value is taken, because there the option and the text after it are known together before the loop looks at any later argument. A small `checkValue` does this for every option but `--title`. It throws `std::invalid_argument`, as the other usage errors in `parse` do. The first input then gives `--contents needs a value, but --links follows it`, the second gives `--links needs a value, but -q follows it`, and the empty page count gives `--at needs a value, not an empty text`.

The simpler rule would be to refuse any value that begins with a dash, but it goes too far. It would reject a file called `-pages.pdf`, which is accepted today, and it would take `-1` away from `pageNumber`, which can say more exactly what is wrong with it. So I compare against the exact option names: `-q`, `--describe` and the four that take a value. The price is that a misspelt option such as `--link` is still accepted as a value, since nothing tells it apart from an odd file name.

The exact comparison does close one door. A file whose whole name is `-q` or `--links` can no longer be given bare after `--contents` or `--links`. Such a name is very unlikely, and `./-q` reaches the same file because it is not equal to any option. I still want the usage text to say so, since a user with such a file would otherwise see a refusal and no way round it.

The title keeps its freedom completely. `--title -q` still means a bookmark called `-q`, and `--title ""` still passes, because the check after the loop asks only that the title was given. This means that a forgotten title can still use up the next option, but any text is a legitimate title, so guessing there would break valid calls. With empty values of the other three refused in the loop, the later check needs only to ask whether each option is present.

The four names now stand both in the loop condition and in the later check, and the new test needs them a third time. I put them in one array, in the order of the later check, so the first missing option reported stays the same. The order of errors inside the branch also matters. The end-of-arguments test and the repeat test stay first, so `--at 3 --at ""` is still reported as given twice. One message does change for `--describe`: with `--links ""` beside it, the error now names the absent value before the rule that `--describe` takes no other option is reached. Both are usage errors.

Tests should run the three inputs above and expect status 2 with a message that names the option lacking its value. They should also pin that `--title -q` and `--title ""` pass parsing, that `--at -1` still gets the page count message, and that `--contents ./-q` is not refused as wrong usage. One more case should leave out `--links` altogether and expect `--links is missing`, so that absent options and absent values stay distinct.

@@ -11,6 +11,7 @@
 #include "ContentsInsert.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
 #include <ostream>
@@ -21,6 +22,33 @@
 namespace {
 
 const char *const kProgram = "quiresmith-outline";
+
+// The options followed by a value, in the order in which parse looks for missing ones.
+const char *const kValueOptions[] = {"--contents", "--links", "--at", "--title"};
+
+bool takesValue(const std::string &arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+           std::end(kValueOptions);
+}
+
+// Whether the text is exactly one of the options of these forms. Text that merely begins with a
+// dash, such as "-1" or "-pages.pdf", is not.
+bool isOption(const std::string &text) {
+    return text == "-q" || text == "--describe" || takesValue(text);
+}
+
+// Refuses a value that shows that the real one was left out: an empty text, as a quoted but unset
+// shell variable gives, or the option that was meant to come next. Taking that option as the
+// value would make a later error blame some other argument. A title may be any text, so it is
+// never refused. A file named like an option can still be given as ./NAME.
+void checkValue(const std::string &option, const std::string &value) {
+    if (option == "--title")
+        return;
+    if (value.empty())
+        throw std::invalid_argument(option + " needs a value, not an empty text");
+    if (isOption(value))
+        throw std::invalid_argument(option + " needs a value, but " + value + " follows it");
+}
 
 // When describe is set, insertion stays as constructed, because parse returns before filling it.
 struct ContentsCommand {
@@ -58,13 +86,14 @@
             command.quiet = true;
         } else if (arg == "--describe") {
             command.describe = true;
-        } else if (arg == "--contents" || arg == "--links" || arg == "--at" || arg == "--title") {
+        } else if (takesValue(arg)) {
             if (i + 1 == args.size())
                 throw std::invalid_argument(arg + " needs a value");
-            // The next argument is taken as the value whatever it looks like, so a title may begin
-            // with a dash. emplace keeps the first value and reports a repeat.
-            if (!values.emplace(arg, args[++i]).second)
+            const std::string &value = args[++i];
+            // emplace keeps the first value and reports a repeat.
+            if (!values.emplace(arg, value).second)
                 throw std::invalid_argument(arg + " is given twice");
+            checkValue(arg, value);
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::invalid_argument("unknown option " + arg);
         } else if (havePdf) {
@@ -83,9 +112,10 @@
             throw std::invalid_argument("--describe takes no other option but -q");
         return command;
     }
-    // An empty title is allowed but must still be given; the other three must hold text.
-    for (const char *needed : {"--contents", "--links", "--at", "--title"})
-        if (!values.count(needed) || (values[needed].empty() && std::string(needed) != "--title"))
+    // An empty title is allowed but must still be given; checkValue has already refused empty
+    // values of the other three.
+    for (const char *needed : kValueOptions)
+        if (!values.count(needed))
             throw std::invalid_argument(std::string(needed) + " is missing");
     // The values fill the struct by position, so their order must follow the order of its members.
     command.insertion = {values["--contents"], values["--links"], pageNumber(values["--at"]),
@@ -137,7 +167,8 @@
            "      a contents page\n"
            "  quiresmith-outline OUT --contents PAGES.pdf --links FILE --at N --title TEXT [-q]\n"
            "      puts the contents pages PAGES.pdf into OUT after its first N pages, makes\n"
-           "      the rows in FILE links, and adds the bookmark TEXT for them at the top\n";
+           "      the rows in FILE links, and adds the bookmark TEXT for them at the top\n"
+           "      (a PAGES.pdf or FILE named exactly like an option is given as ./NAME)\n";
 }
 
 } // namespace qs::outline
